The platform's value objects take shortcuts where they are used most: small tables are searched differently from larger ones, index sets hold ranges, and an object nobody observes should cost almost nothing to announce on. These tests barely touch those shortcuts. The dictionary test fills its table with fifty entries at once, long formatted text is tried at a single length, and hasObservers, class-wide dependent keys, very wide index ranges and long undo runs go unchecked. Please extend the tests to cover these paths, so later speed work cannot quietly change results. Existing checks must stay.

The code to protect here is the part of the object model that runs most often: table lookups, text formatting, change announcements, index sets and undo registration. A test file has no hot path of its own worth tuning, because its loops are small and run once. The useful performance work at this level is therefore to pin the results that the fast paths must deliver, so that somebody can later make them faster without changing an answer unnoticed.

The dictionary test that I start from puts fifty entries in with one loop, keyed k0 to k49. According to its header, ObjectTable, which serves both Dictionary and Set, scans linearly while it is small and keeps an open-addressing index past twelve entries. A loop that runs straight to fifty asks nothing at the sizes in between, and the switch from one search to the other is where a mistake is most likely to hide.

So I want the same questions asked at every size. A Dictionary and a Set grow together to 40 entries, and after each insertion every key from 0 to 39 is looked up, including the keys that are not there yet. Then the entries are removed oldest first, with the same questions after each removal. Misses matter as much as hits, because an open-addressing table that handles removal badly tends either to lose a present key or to go on finding a removed one.

Removing the oldest entry first is deliberate. Entries are enumerated in insertion order, so taking the first one away probably shifts the position of all the others, and any index over those positions has to follow. Removing from the end would hardly disturb anything. The Set also receives each number a second time as an Int64. Equality between numbers goes by value, so the count must not rise, and that checks the duplicate search at each size too.

For example, after the insertion with i equal to 12 there are thirteen entries. The fifty-entry loop passes that point without looking. The new loop expects k0 to k12 to be found with their own values, k13 to k39 to be missing, and both counts to be 13. On the way back, after the removal with i equal to 27, it expects twelve entries, k28 to k39, and nothing else.

Formatting has a similar gap. The existing check builds a text of 1000 characters and formats it once with %s and once with %@, which gives 2001 characters in all. One length shows that long output works, but it says nothing about the byte at which a short-text buffer would run out. Whether stringWithFormatV uses such a buffer still has to be checked, but a fixed buffer with a fallback is the usual way to write that function, and an off-by-one there loses just the last character.

I therefore sweep the length from 1 to 1030 instead of picking a few round numbers. The %*d conversion with width n produces exactly n characters, so at n equal to 1024 the expected result is 1023 spaces and a 7. That lands on the common power-of-two sizes and on both of their neighbours without the test knowing which size the library chose. The mixed format with text, object and length runs through the same loop, so that output made of several pieces is covered as well.

For announcements, the cheap question is hasObservers, which lets an object skip preparing an announcement that nobody would hear. If it wrongly answers false, observers miss changes; if it wrongly answers true forever, the saving is gone. The existing token test already ends with no observer left and a total of three calls, so it is a natural place to expect false. A separate test covers an object that never had an observer, one that has only declared a dependency, and one whose single observer comes and goes.

The other saving on that side is classDependents, a table that a whole class shares so that many small instances need not repeat setKeysAffectingKey. Node makes its declarations in its constructor, for each instance, and so never uses that table. I add a second class, SharedNode, with the same dependencies written the other way round, from a key to the keys that depend on it. A change of privateValue must then be announced as privateValue, countOfChildren, children, value and count.

One instance then adds its own declaration, which makes title depend on privateValue. The header says that the class table is consulted before the object's own declarations and that nearer keys come first. So title has to follow value, which is equally near, and precede count, which is one step further away. A second instance has to keep the plain order, because a shared table that one object could alter would be a poor saving. That is worth a check of its own.

For index sets, the existing huge set is cut at the largest index and holds only a few entries, so code that walked every index would still pass there. I use a range of half of the size_t maximum starting at 5. Its count has to be that half, and its last index half plus 4. Any implementation that enumerates would not finish in practice, so the test needs no clock. The walk with forEach stops after three indexes and must have seen 5, 6 and 7.

The opposite shape matters too, namely many tiny ranges. Adding the even numbers from 198 down to 0 always inserts in front of the ranges already present, and it leaves 100 separate ones. Filling in the odd numbers from 1 to 197 then joins them all, and the description has to collapse to (0-198). A range left touching its neighbour would show up in that text at once.

For undo, I use a long run under a limit. With ten levels and 500 single inserts, exactly ten undos may succeed, and 490 items remain with 489 as the last one. After that, a group of 500 inserts must count as one step, so a single undo returns the list to 490 items, nothing remains to undo, and a single redo brings it to 990. This keeps trimming honest if the stack is ever stored differently.

I considered measuring time instead, and decided against it. Timings vary with the machine and with the build type, so a limit would be either too loose to catch anything or tight enough to fail at random. Each expectation here is a value that follows from the documented behaviour, and the existing checks keep their exact form. The growing and shrinking loops use ASSERT, so that a broken table reports the first size at which it goes wrong and not dozens of repeated failures.

@@ -49,6 +49,43 @@
     // Long output is not truncated.
     const std::string big(1000, 'x');
     EXPECT_EQ(format("%s|%@", big, str(big)), big + "|" + big);
+    // Every length up to just past 1024 is tried, so no buffer size in between can cost a character.
+    for (std::size_t n = 1; n <= 1030; ++n) {
+        const std::string text(n, 'x');
+        ASSERT_EQ(format("%s|%@|%zu", text, str(text), n), text + "|" + text + "|" + std::to_string(n));
+        ASSERT_EQ(format("%*d", static_cast<int>(n), 7), std::string(n - 1, ' ') + "7");
+    }
+}
+
+// Small tables are scanned and larger ones indexed, so the same lookups are made after every single
+// insertion and removal.
+TEST(ObjectModelContainers, LookupsAgreeAtEverySizeWhileGrowingAndShrinking) {
+    constexpr int kMost = 40;
+    auto d = Dictionary::create();
+    auto set = Set::create();
+    // True when both containers hold the numbers from first up to, not including, last and no others.
+    const auto holdExactly = [&](int first, int last) {
+        if (d->count() != static_cast<std::size_t>(last - first) || set->count() != d->count()) return false;
+        for (int i = 0; i < kMost; ++i) {
+            const bool expected = i >= first && i < last;
+            const auto value = d->get<Number>("k" + std::to_string(i));
+            if ((value != nullptr) != expected || (value && value->int64Value() != i)) return false;
+            if (set->containsObject(*Number::withInt32(i)) != expected) return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < kMost; ++i) {
+        d->setObject(Number::withInt32(i), "k" + std::to_string(i));
+        set->addObject(Number::withInt32(i));
+        set->addObject(Number::withInt64(i));  // equal to the one just added: no second element
+        ASSERT_TRUE(holdExactly(0, i + 1)) << i;
+    }
+    // Oldest first, so every remaining entry has a new position after each removal.
+    for (int i = 0; i < kMost; ++i) {
+        d->removeObjectForKey("k" + std::to_string(i));
+        set->removeObject(*Number::withInt32(i));
+        ASSERT_TRUE(holdExactly(i + 1, kMost)) << i;
+    }
 }
 
 TEST(ObjectModelContainers, DictionaryKeepsInsertionOrderIndexAndCopiedKeys) {
@@ -129,6 +166,18 @@
     }
 };
 
+// Node's dependencies held once for the whole class, from each key to the keys depending on it.
+class SharedNode final : public Observable {
+protected:
+    const DependentsTable* classDependents() const override {
+        static const DependentsTable table{{"privateValue", {"countOfChildren", "children", "value"}},
+                                           {"children", {"countOfChildren"}},
+                                           {"countOfChildren", {"count"}},
+                                           {"count", {"value"}}};
+        return &table;
+    }
+};
+
 // Records each announcement as will or did plus the key; only when the change carries an index set
 // are the kind, as an integer, and the set's description appended.
 struct Log {
@@ -250,6 +299,29 @@
     // No observer remains for the third announcement, so the totals stay at two calls of first
     // plus one of late.
     EXPECT_EQ(first + late, 3);
+    EXPECT_FALSE(node->hasObservers());
+}
+
+TEST(Observable, UnobservedObjectsSaySoAndAClassTableOrdersLikeDeclarations) {
+    auto node = std::make_shared<SharedNode>();
+    auto other = std::make_shared<SharedNode>();
+    EXPECT_FALSE(node->hasObservers());
+    // A declaration of the object's own is not an observer. It follows the class's at the same
+    // distance, comes before count, which is further away, and leaves other alone.
+    node->setKeysAffectingKey("title", {"privateValue"});
+    EXPECT_FALSE(node->hasObservers());
+    EXPECT_EQ(node->keysAnnouncedForChangeOfKey("privateValue"),
+              (std::vector<std::string>{"privateValue", "countOfChildren", "children", "value", "title", "count"}));
+    EXPECT_EQ(other->keysAnnouncedForChangeOfKey("privateValue"),
+              (std::vector<std::string>{"privateValue", "countOfChildren", "children", "value", "count"}));
+
+    Log log;
+    const auto token = other->addObserver("count", log.observer());
+    EXPECT_TRUE(other->hasObservers() && !node->hasObservers());
+    other->didChangeValueForKey("children");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"did count"}));
+    EXPECT_TRUE(other->removeObserver(token));
+    EXPECT_FALSE(other->hasObservers());
 }
 
 TEST(IndexSet, RangesMergeSplitAndNeverWrap) {
@@ -280,6 +352,29 @@
     EXPECT_TRUE(huge.contains(max - 1));
     huge.removeRange(0, max);
     EXPECT_TRUE(huge.empty());
+}
+
+TEST(IndexSet, WideRangesAndManyRangesAnswerWithoutEnumeration) {
+    // Walking this many indexes one by one would never finish.
+    const auto half = std::numeric_limits<std::size_t>::max() / 2;
+    IndexSet wide;
+    wide.addRange(5, half);
+    EXPECT_EQ(wide.count(), half);
+    EXPECT_EQ(wide.lastIndex(), half + 4);
+    std::vector<std::size_t> seen;
+    wide.forEach([&](std::size_t index, bool& stop) {
+        seen.push_back(index);
+        stop = seen.size() == 3;
+    });
+    EXPECT_EQ(seen, (std::vector<std::size_t>{5, 6, 7}));
+
+    // The even indexes from 198 down to 0 stay apart until the odd ones between them join them all.
+    IndexSet many;
+    for (std::size_t i = 200; i > 0; i -= 2) many.addIndex(i - 2);
+    EXPECT_EQ(many.count(), 100u);
+    for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(many.contains(i), i % 2 == 0) << i;
+    for (std::size_t i = 1; i < 198; i += 2) many.addIndex(i);
+    EXPECT_EQ(many.description(), "(0-198)");
 }
 
 TEST(ObjectModelIdentity, NumbersUUIDsAndSetsCompareByContent) {
@@ -452,3 +547,25 @@
     list->insert(0, "after");
     EXPECT_TRUE(undo->undo());
 }
+
+TEST(UndoManager, LongRunsKeepTheLimitAndALargeGroupIsOneStep) {
+    auto undo = UndoManager::create();
+    auto list = std::make_shared<List>(undo);
+    undo->setLevelsOfUndo(10);
+    for (int i = 0; i < 500; ++i) list->insert(list->items.size(), std::to_string(i));
+    int undone = 0;
+    while (undo->undo()) ++undone;
+    EXPECT_EQ(undone, 10);
+    ASSERT_EQ(list->items.size(), 490u);
+    EXPECT_EQ(list->items.back(), "489");
+
+    // The limit counts groups, not the edits inside them.
+    undo->beginUndoGrouping();
+    for (int i = 0; i < 500; ++i) list->insert(0, std::to_string(i));
+    undo->endUndoGrouping();
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(list->items.size(), 490u);
+    EXPECT_FALSE(undo->canUndo());
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(list->items.size(), 990u);
+}
